The operator-locale test relaunches the test program only under a German session. It would therefore still pass if the console wrote and read decimals with a comma whatever the session said. Please cover an English session in the same way. The console started under en_US.UTF-8 should take "2.5" and "0.75" typed into the delay and lighting fade fields as those values, show 2.5 as "2.5" in both fields, and show the idle clock as "0.00 秒". The German check must keep its name and stay as strict as it is, and both sessions should be launched and judged by the same rules.

The test `TheConsoleStartedInAGermanSessionWritesAndReadsGermanNumbers` starts the test program again with `LC_ALL` and `LANG` set to `de_DE.UTF-8`. It filters the child to `GermanSession.DISABLED_*` and then judges its exit code and output. The locale and the suite name are literals inside that one test body, so German is the only session the relaunch can produce.

That leaves a one-sided check. The feature is that numbers follow the session, but a single comma locale cannot tell "follows the session" from "always uses a comma". A console that hard-coded the German format would satisfy the German child completely. A second session whose decimal separator differs closes that hole, and English is the plainest choice because it writes a point.

A relaunch is needed rather than a second test in the parent process. The comment above the present test gives the reason: a process reads its locale from the session once, as it starts. Changing the environment halfway through the parent would come too late. Running English checks directly in the parent would depend on whatever session the developer or build machine happens to have. The English case therefore needs its own child, just as the German one does.

Copying the launching test would duplicate the parts that are easiest to get wrong: the merged channels, the 120000 ms wait, reading the output before the kill, and the check on the passed count. I turn the body into a static function, `expectSuitePassesInSession`, which takes the locale and the suite name. The two `OperatorLocale` tests become one call each. The function returns void because `ASSERT_TRUE` returns from the function it stands in, and it is the last thing each caller does, so an early return skips nothing that should still run.

For the German call the values work out exactly as before. With `de_DE.UTF-8` and `GermanSession`, both variables receive `de_DE.UTF-8` and the filter becomes `--gtest_filter=GermanSession.DISABLED_*`. With `en_US.UTF-8` and `EnglishSession`, both variables receive `en_US.UTF-8` and the filter becomes `--gtest_filter=EnglishSession.DISABLED_*`. The child still has to print `[  PASSED  ] 1 test`, so each suite must hold exactly one matching test. A misspelt suite name matches nothing, and the passed count turns that into a failure instead of a silent success.

The English child first asserts that `QLocale::system().language()` is `QLocale::English`. Without that guard, a child that ended up in the plain C locale could show points as well and pass for the wrong reason, since Qt reports C as a language of its own. It then selects the first cue, types "2.5" into the delay field, and expects both a stored delay of 2.5 and the text "2.5". `NumberField` is documented to read and write in the operator's locale and to keep its old value when the text is not a number. A comma-only reading would therefore probably either reject the text or take the point for a grouping mark, and the stored value would give it away in both cases.

The other direction matters too: a value that comes from the show rather than from the keyboard. The cue carries a `Lighting` whose fade is 2.5, so when the lighting sheet opens its fade field must read "2.5" before anything is typed. After that the test types "0.75" and expects 0.75 in the show. The clock is a third path, because `TimelineClockLabel` formats its position itself with two decimals. At rest it must read "0.00 秒", which shows the decimal following the session while the unit stays Chinese. In a German session the same position is written with a comma.

I considered a shared fixture method that takes the separator and builds the expected strings for both sessions. It would save some lines, but it would replace every literal in the German test with a computed text, and a reader would have to evaluate it to learn what the screen shows. Two tests with their literal texts are easier to compare with a real console. I leave the message box check with the German test, because the button text has nothing to do with the decimal separator and is already tested there in a foreign session.

A few comments have to follow. The file's opening comment speaks of one German relaunch, the comment on the two variables says the child sees German, and the filter comment names only `GermanSession`. The line above the German child says it runs as the child of "the test above", which becomes ambiguous once two tests stand there. I reword each of these so that it is true for both sessions or names the one it means.

Both child tests keep the `DISABLED_` prefix, so an ordinary run skips them and only the relaunch executes them. The German parent test keeps its name, so any filter that selects it still works. The cost is one more process start per full run, which I accept because each child runs a single test. What the pair pins down is that the same fields and the same clock change their decimal separator with the session and with nothing else in the test.

@@ -1,9 +1,11 @@
 /*
- * Relaunches the test program itself in a child process under a German session locale, and passes
- * only when that child runs the one GermanSession test and it passes. The child test types comma
- * decimals into number fields in the console, the lighting sheet and the projector-mapping window,
- * and checks the values stored in the show. It also checks that the clock's unit and Qt's message
- * box buttons keep Chinese text.
+ * Relaunches the test program itself in a child process, once under a German and once under an
+ * English session locale, and passes only when each child runs its session's one test and it
+ * passes. The GermanSession test types comma decimals into number fields in the console, the
+ * lighting sheet and the projector-mapping window, and checks the values stored in the show. It
+ * also checks that the clock's unit and Qt's message box buttons keep Chinese text. The
+ * EnglishSession test does the same with point decimals in the console and the lighting sheet, so
+ * a console that always wrote commas would fail.
  */
 #include "consolefixture.h"
 #include "lightingmoduleview.h"
@@ -15,23 +17,23 @@
 #include <QProcess>
 #include <QPushButton>
 
-// A process reads its locale from the session once, as it starts: the console is started under a German session in
-// a child process of its own, which runs the test below.
-TEST(OperatorLocale, TheConsoleStartedInAGermanSessionWritesAndReadsGermanNumbers)
+// A process reads its locale from the session once, as it starts: the console is started under the session's locale
+// in a child process of its own, which runs the one test of the suite written for that session.
+static void expectSuitePassesInSession(const QString& locale, const QString& suite)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables are set because LC_ALL overrides the LC_* categories and LANG is the
-    // fallback, so the child sees German however the parent's session was set.
-    environment.insert("LC_ALL", "de_DE.UTF-8");
-    environment.insert("LANG", "de_DE.UTF-8");
+    // fallback, so the child sees this locale however the parent's session was set.
+    environment.insert("LC_ALL", locale);
+    environment.insert("LANG", locale);
     QProcess child;
     child.setProcessEnvironment(environment);
     // Merged channels put stdout and stderr into the one log that every failed assertion prints.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // DISABLED_ tests are skipped unless the child is given the also-run flag; the filter keeps
-    // the run to the GermanSession test alone.
+    // the run to the session's own test alone.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=GermanSession.DISABLED_*"});
+                {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=%1.DISABLED_*").arg(suite)});
     ASSERT_TRUE(child.waitForStarted());
     // The output is read before any kill, so a hung child still leaves its log in the failure
     // message.
@@ -46,9 +48,20 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(OperatorLocale, TheConsoleStartedInAGermanSessionWritesAndReadsGermanNumbers)
+{
+    expectSuitePassesInSession("de_DE.UTF-8", "GermanSession");
+}
+
+TEST(OperatorLocale, TheConsoleStartedInAnEnglishSessionWritesAndReadsEnglishNumbers)
+{
+    expectSuitePassesInSession("en_US.UTF-8", "EnglishSession");
+}
+
 using GermanSession = ConsoleTest;
+using EnglishSession = ConsoleTest;
 
-// Runs only as the child of the test above, in a process started with LC_ALL=de_DE.UTF-8.
+// Runs only as the child of the German test above, in a process started with LC_ALL=de_DE.UTF-8.
 TEST_F(GermanSession, DISABLED_NumbersFollowTheSessionWhileQtsOwnDialogsStayChinese)
 {
     ASSERT_EQ(QLocale::system().language(), QLocale::German) << "the session's locale did not reach the process";
@@ -91,3 +104,33 @@
     // The '&' mnemonic marker is stripped, so only the visible label is compared.
     EXPECT_EQ(question.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("否(N)"));
 }
+
+// Runs only as the child of the English test above, in a process started with LC_ALL=en_US.UTF-8.
+TEST_F(EnglishSession, DISABLED_NumbersFollowTheSession)
+{
+    ASSERT_EQ(QLocale::system().language(), QLocale::English) << "the session's locale did not reach the process";
+    app->show();
+    Show show = engine().show();
+    show.cues[0].lighting = Lighting{12, 200, 2.5};
+    engine().setShow(show);
+    engine().setSelected(show.cues[0].id);
+
+    auto* delay = app->consoleWindow().findChild<NumberField*>("delay");
+    ASSERT_NE(delay, nullptr);
+    typeAndCommit(delay, "2.5");
+    EXPECT_EQ(engine().show().cues[0].delay, 2.5);
+    EXPECT_EQ(delay->text(), "2.5");
+    auto* clock = app->consoleWindow().findChild<TimelineClockLabel*>();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->text(), QStringLiteral("0.00 秒"));
+
+    view().state().setLightingModuleOpen(true);
+    ASSERT_NE(view().lightingSheet(), nullptr);
+    auto* fade = view().lightingSheet()->findChild<NumberField*>("fade");
+    ASSERT_NE(fade, nullptr);
+    // The fade set in the show above, before anything is typed here.
+    EXPECT_EQ(fade->text(), "2.5");
+    typeAndCommit(fade, "0.75");
+    EXPECT_EQ(engine().show().cues[0].lighting->fade, 0.75);
+    view().state().setLightingModuleOpen(false);
+}
